When the check of a freshly written catalogue fails because SQLite's integrity check finds damage, the user is told only that the catalogue does not read back, followed by a general SQLite message. What the integrity check found is lost. Show the first few problems it lists in the error, so that the user can tell what is wrong. A failure to open or count should keep its present message.

Verify asks for three things in one query: the row count of Web, the row count of Content and the first row of pragma_integrity_check. If the third column is not "ok", ok becomes false and why is filled from Sqlite::LastError. But the query itself has succeeded at that point, since a row came back, so SQLite's last message describes a successful step and not the damage. The useful text was in column 2, and it is compared and then dropped.

The smallest fix is to copy column 2 into why. That gives only the first row, because a scalar subquery yields one value, while the check can return a row per problem. I prefer to read the check through its own statement in a small helper, PassesIntegrityCheck, and to let the first query do nothing but count. The order stays as it is: the check runs only once both counts are there, so a missing table or an unreadable page hit while counting still reports SQLite's own error, and a failed open still keeps the reason that db.Open wrote to why. I also keep the "does not read back" prefix, so the start of the message does not change.

Take a catalogue whose counts match but whose paragraph index lacks one entry, so that the check returns two rows, one beginning "row 7 missing from index". At present why is SQLite's message for the successful step, and neither row appears. With the helper, why reads "its integrity check fails", followed by two indented lines that start with "SQLite: ", one for each row. For a sound catalogue the check returns the single row "ok", the helper returns true and the count comparison goes ahead as before.

A few edge cases shape the helper. One row can itself contain several lines, so I split each row at newlines and cap the lines and not the rows; five is enough to recognise the damage without flooding a terminal. The loop stops stepping once it has five lines, although a row with many lines can overshoot, so the output loop applies the limit again. If the check fails partway, or gives no row at all, SQLite's last message is the right reason, and any lines already read still follow it. Since "ok" must be the one and only line, an empty result counts as a failure, just as an empty column 2 does today.

The signature of Verify is unchanged, and the import program calls it after the conversion and any encryption, so it simply gets a fuller error string. A test should build a catalogue with matching counts, damage an index, and expect false with a "SQLite: " line in the error. A second case with more than five problems should pin the limit, and a sound catalogue should still verify. A catalogue without its Content table should still report SQLite's error from the count query.

@@ -224,6 +224,25 @@
     return transaction.Commit(error);
 }
 
+// Whether SQLite's integrity check passes. When it does not, `*why` says so and lists at most the
+// first five lines of what the check found.
+bool PassesIntegrityCheck(sqlite3* db, QString* why) {
+    constexpr qsizetype kShownLines = 5;
+    Sqlite::Statement check(db, "SELECT integrity_check FROM pragma_integrity_check");
+    QList<QByteArray> lines;
+    // A sound file gives the single row "ok"; a row about damage can hold several lines.
+    while (lines.size() < kShownLines && check.Next())
+        lines += check.Text(0).split('\n');
+    if (!check.Failed() && lines.size() == 1 && lines[0] == "ok")
+        return true;
+    // SQLite's last message helps only when the check itself could not run to its end.
+    *why = check.Failed() || lines.isEmpty() ? Sqlite::LastError(db)
+                                             : QStringLiteral("its integrity check fails");
+    for (qsizetype i = 0; i < lines.size() && i < kShownLines; ++i)
+        *why += QStringLiteral("\n  SQLite: ") + QString::fromUtf8(lines[i]);
+    return false;
+}
+
 // The child's writes moved the file offset it shares with the parent, so the file is rewound
 // before reading. Reading stops when fread returns 0.
 QByteArray ReadAll(std::FILE* file) {
@@ -368,21 +387,18 @@
     bool ok = db.Open(catalogue, SQLITE_OPEN_READONLY, &why) == SQLITE_OK;
     std::int64_t sites = -1, paragraphs = -1;
     if (ok) {
-        // One query returns both counts and the first row of the integrity check, which reads "ok"
-        // when no problems are found.
         Sqlite::Statement count(db.Get(), "SELECT (SELECT count(*) FROM Web), (SELECT count(*) "
-                                          "FROM Content), (SELECT integrity_check FROM "
-                                          "pragma_integrity_check)");
+                                          "FROM Content)");
         ok = count.Next();
         if (ok) {
             sites = count.Integer(0);
             paragraphs = count.Integer(1);
-            ok = count.View(2) == QByteArrayView("ok");
+        } else {
+            why = Sqlite::LastError(db.Get());
         }
-        // The last SQLite message is taken whether or not the query worked, but it is used only
-        // when ok is false.
-        why = Sqlite::LastError(db.Get());
-    }
+    }
+    // The check runs only once both counts are there, so a failed count keeps its own message.
+    ok = ok && PassesIntegrityCheck(db.Get(), &why);
     if (!ok)
         *error = QStringLiteral("the new catalogue does not read back: %1").arg(why);
     // Counts are compared only when the file read back, so a read failure keeps its own message;
